The two-process cases for byte-range locks contain one shared request, and they expect it to be refused. A file layer that never grants a shared lock, or treats it as exclusive, would still satisfy them. Please cover shared locks properly: two programs reading the same range together, a writer refused while another reader remains, and the writer let in afterwards. Record files depend on this.

The table of lock cases has five rows, and only `{far + 14, 1, false, 33}` asks for a shared lock. Its expected result is 33, because the other process holds that byte exclusively. The two rows that expect 0, `{far, 10, true, 0}` and `{far + 15, 1, true, 0}`, are both exclusive requests. If `LockRange` ignored its `exclusive` argument and always took a write lock, all five rows would still give the same answers. The same is true if it refused every shared request outright.

Two additions close this. The first is a table row, `{far + 4, 6, false, 0}`, which covers `far + 4` to `far + 9` and so ends right before the held range. It proves that a shared request can succeed next to another program's lock. On its own it cannot tell a read lock from a write lock, since nobody else holds those bytes. That distinction needs a range on which the other process itself holds a shared lock, and the table's holder takes an exclusive one. I therefore prefer a separate test with its own child over a second child inside the existing test, where the message order between the processes would become harder to follow.

In the new test the child is started through `Holder` with a shared lock on 5 bytes at `at`, which is 2^31. The parent's shared request on the same 5 bytes must return 0; an implementation that always locks exclusively would return 33 there. The parent then asks for an exclusive lock on `at + 4`, the last shared byte, and must get 33, because the child is still reading it. The parent's own shared lock does not cause that refusal: the locks are `F_OFD_SETLK` locks, so a descriptor never conflicts with itself.

Once the child has unlocked, the parent asks for all 5 bytes exclusively while still holding its shared lock, and this must return 0. That turns a read lock into a write lock on one handle, which a program does when it decides to change a record it has been reading. A return code of 0 alone would not show that the lock really became exclusive. For that reason a second handle, `h2`, asks for a shared lock on the first byte and must get 33. This works within one process because a second descriptor of the same file conflicts like another program.

The ordering matters most for reliability. The parent waits for the child's "0" after sending "unlock", so the exclusive attempt cannot race the release. The child keeps the file open until "bye", but it opened it with `kModeShared`, so the parent's opens in that mode go through. The existing rows and their expected codes stay as they are, and nothing outside the tests has to change.

@@ -103,6 +103,7 @@
   } cases[] = {
       {far + 10, 5, true, 33}, {far + 14, 1, false, 33}, {far + 5, 6, true, 33},
       {far, 10, true, 0},      {far + 15, 1, true, 0},
+      {far + 4, 6, false, 0},  // a shared request that ends right before the held range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs.LockRange(h, c.at, c.len, c.exclusive), c.want) << c.at - far;
@@ -124,6 +125,35 @@
   // racing the release.
   child.Expect("0");
   EXPECT_EQ(fs.LockRange(h, far + 10, 5, true), 0) << "released by the other program";
+  child.Send("bye");
+  EXPECT_EQ(child.Wait(), 0);
+  fs.Close(h);
+}
+
+// Readers share a range; a writer gets it only when no other reader is left.
+TEST(FileSystemTest, SharedByteRangeLocksBetweenTwoProcesses) {
+  TempDir dir;
+  const std::string path = dir.File("readers.dbf");
+  WriteFileBytes(path, "data");
+  FileSystem& fs = PosixFs();
+  const uint64_t at = uint64_t{1} << 31;
+  ChildProcess child = Holder(path, kModeShared, at, 5, /*exclusive_lock=*/false);
+  child.Expect("0");
+  FileHandle h;
+  ASSERT_EQ(fs.Open(path, kModeShared, &h), 0);
+  EXPECT_EQ(fs.LockRange(h, at, 5, false), 0) << "two readers of the same bytes";
+  EXPECT_EQ(fs.LockRange(h, at + 4, 1, true), 33) << "the other program still reads";
+
+  child.Send("unlock");
+  child.Expect("0");
+  // The shared lock on h is still held here, so this turns it into an exclusive one.
+  EXPECT_EQ(fs.LockRange(h, at, 5, true), 0);
+  // Only a lock that really became exclusive keeps out another reader.
+  FileHandle h2;
+  ASSERT_EQ(fs.Open(path, kModeShared, &h2), 0);
+  EXPECT_EQ(fs.LockRange(h2, at, 1, false), 33);
+  fs.Close(h2);
+
   child.Send("bye");
   EXPECT_EQ(child.Wait(), 0);
   fs.Close(h);
